The test for a killed restore is hard to follow. The three environment values for the child process are written in one place and read one by one in another, and the exit codes 9 and 0 are bare numbers on both sides. The loop mixes the kill sequence with every check of the next start, far from where the archived flight and settings are set up. Please restructure it so that the parent/child contract, the archived state and the checks of the next start each stand in one place. Every existing check must stay as strict as it is.

This test runs its own program again as a child process, lets the child restore an archive, and has it end after a chosen rename. Parent and child therefore share a small contract: three environment variables going in and one exit code coming back. At present that contract is spread over `StelleHerUndToete` and the child test, and nothing but matching constants ties the two halves together.

On the parent side, `StelleHerUndToete` builds a `QProcessEnvironment` and inserts the folder, the archive and the step under `KindOrdner`, `KindArchiv` and `KindSchritt`. On the child side, the folder is read at the top, the step after the skip, and the archive only in the call to `FlugbuchWiederherstellen`. Whoever adds or changes a value has to find all of these places.

I put the three values into one small struct, `TKindAuftrag`, with `Umgebung` to write them and `AusUmgebung` to read them. The two functions stand next to each other, so a mismatch between them is easy to spot. The variable names and their encoding stay as they are: the strings go in unchanged, and the step goes through `QString::number` and comes back through `qEnvironmentVariableIntValue`.

The exit codes get names too. The child calls `std::_Exit(9)` in the hook and `std::_Exit(0)` at the end, while the parent compares `kind.exitCode()` with 9 and 0 in the expectation and with 9 again in the return. With `KindGetoetet` and `KindFertig` both sides say what they mean, and the parent reads the exit code once into a local variable.

Take step 1 as an example. Today the parent writes "1" into `QUARN_RESTORE_SCHRITT`, the child reads 1, the hook sees `n == 1` and ends the process with 9, and `StelleHerUndToete` returns true. With the struct the same "1" travels under the same name, the hook compares with `auftrag.Schritt`, which is 1, and the process ends with `KindGetoetet`, which is 9. The result is again true.

Now take a step higher than the number of renames the restore makes. The hook never matches, the child reaches its last line and ends with 0, the function returns false and the loop breaks. That is the same before and after. An exit code of 1, as a failed assertion in the child would probably give, still fails the expectation and still prints the child's standard output.

The second concern is the loop. After a kill it asserts that a replacement is open, clears the dialogs, runs `ProgrammVorbereiten`, opens the database and then checks the flights, the user name, two folders and the message. That is one coherent statement about the next start, so I move it into `NaechsterStartSchliesstAb`. The loop then reads as what it is: kill, start again, change something, repeat.

Moving assertions into a function has one trap. An `ASSERT_TRUE` that fails in a helper returns only from the helper, and the loop would go on with a broken state, perhaps with a database that is not connected. Today such a failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper had a fatal failure. The `SCOPED_TRACE(schritt)` in the loop still applies inside the helper, so a failure message keeps naming its step.

The order inside the helper matters and stays as it is. `ErsetzungOffen()` has to be asserted before `ProgrammVorbereiten` runs, because that start is what finishes the replacement. The dialogs have to be cleared before it as well, so that the count of one message covers this start alone. The folder checks come after the database has been opened, as they do now.

The third concern is the archived state. The test body saves flight LH100 and sets the user name to GESICHERT, and the expectations for both sit further down in the loop. I place `VorDerSicherung`, which sets them up, directly beside `PruefeGesichertenStand`, which expects them, and just above `NachDerSicherung`, which describes what the user does later. The two literals still occur twice, but in neighbouring functions. Further constants for them would make the expectations harder to read without much gain.

The check that a folder holds no files is written out twice with `QDir(...).entryList(QDir::Files)`, once for the temporary folder and once for `ErsetzungsOrdner()`. A one-line `Dateien` helper covers both. The expected value stays an empty `QStringList`, so a failure still prints the names of the files left behind.

I considered moving the backup itself into `VorDerSicherung`, but the `ASSERT_TRUE` around `FlugbuchSichern` belongs in the test body, where a failure stops everything directly. I also leave the `--gtest_filter` text alone. It has to match the name of the child test, and tying the two together would take a macro around the `TEST` line, which costs more clarity than it gives. Passing the values as command line arguments would avoid the environment, but the test program's argument handling would probably have to know them, so the environment stays.

No new test case is needed, since the behaviour under test does not change and each expectation is carried over with the same strictness. What has to hold afterwards is that the loop still counts at least four kills, that each of them leaves an open replacement, and that the child is still skipped when it runs without its folder variable. The last point follows from `auftrag.Ordner.isEmpty()`, because a missing variable gives an empty string just as it does now.

@@ -30,6 +30,32 @@
 const char* const KindArchiv = "QUARN_RESTORE_ARCHIV";
 const char* const KindSchritt = "QUARN_RESTORE_SCHRITT";
 
+// How the child ends: killed after the rename named, or with the restore
+// done before it.
+constexpr int KindGetoetet = 9;
+constexpr int KindFertig = 0;
+
+// What the child is told, through its environment.
+struct TKindAuftrag {
+    QString Ordner;    // the program folder; empty when not started as the child
+    QString Archiv;
+    int Schritt = 0;   // the rename after which the child is killed
+
+    QProcessEnvironment Umgebung() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(KindOrdner), Ordner);
+        env.insert(QString::fromLatin1(KindArchiv), Archiv);
+        env.insert(QString::fromLatin1(KindSchritt), QString::number(Schritt));
+        return env;
+    }
+    static TKindAuftrag AusUmgebung()
+    {
+        return {qEnvironmentVariable(KindOrdner), qEnvironmentVariable(KindArchiv),
+                qEnvironmentVariableIntValue(KindSchritt)};
+    }
+};
+
 class WiederherstellungNachAbbruchTest : public MainformFixture {
 protected:
     void SetUp() override
@@ -45,6 +71,18 @@
         MainformFixture::TearDown();
     }
     QStringList Fluege() { return Rows(QStringLiteral("select Tag, Flugnr from flugdat order by Tag, Leg")); }
+    static QStringList Dateien(const QString& ordner) { return QDir(ordner).entryList(QDir::Files); }
+    // What goes into the archive: a flight and the settings in force.
+    void VorDerSicherung()
+    {
+        Speichere(Flight("FRA", "MUC", DT(2021, 3, 1, 6, 0), 60, "LH100"));
+        Einstellungen().User.Name = QStringLiteral("GESICHERT");
+    }
+    void PruefeGesichertenStand()
+    {
+        EXPECT_EQ(Fluege(), QStringList{"2021-03-01|LH100"});
+        EXPECT_EQ(Einstellungen().User.Name, QStringLiteral("GESICHERT"));
+    }
     // What the user did after the backup: another flight, other settings.
     void NachDerSicherung()
     {
@@ -58,16 +96,30 @@
         crew.reset();
         priv.reset();
         QProcess kind;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(KindOrdner), folder.Path());
-        env.insert(QString::fromLatin1(KindArchiv), archiv);
-        env.insert(QString::fromLatin1(KindSchritt), QString::number(schritt));
-        kind.setProcessEnvironment(env);
+        kind.setProcessEnvironment(TKindAuftrag{folder.Path(), archiv, schritt}.Umgebung());
         kind.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--gtest_filter=WiederherstellungNachAbbruchKind.StelltHerUndWirdGetoetet")});
         EXPECT_TRUE(kind.waitForFinished(60000));
-        EXPECT_TRUE(kind.exitCode() == 9 || kind.exitCode() == 0) << kind.readAllStandardOutput().toStdString();
-        return kind.exitCode() == 9;
+        const int ende = kind.exitCode();
+        EXPECT_TRUE(ende == KindGetoetet || ende == KindFertig) << kind.readAllStandardOutput().toStdString();
+        return ende == KindGetoetet;
+    }
+    // The start after a kill: it finishes the restore, says so once and
+    // leaves no file of it behind.
+    void NaechsterStartSchliesstAb()
+    {
+        ASSERT_TRUE(ErsetzungOffen());
+        folder.Dialogs().Clear();
+        ASSERT_TRUE(ProgrammVorbereiten(folder.Path()));
+        Oeffne();
+        ASSERT_TRUE(priv->IsConnected());
+        PruefeGesichertenStand();
+        EXPECT_FALSE(ErsetzungOffen());
+        EXPECT_EQ(Dateien(Pfade().Temp), QStringList());
+        EXPECT_EQ(Dateien(ErsetzungsOrdner()), QStringList());
+        const QStringList meldungen = folder.Dialogs().Meldungen();
+        ASSERT_EQ(meldungen.size(), 1);
+        EXPECT_TRUE(meldungen.first().contains(QStringLiteral("Sie ist jetzt abgeschlossen.")));
     }
     void Oeffne()
     {
@@ -78,9 +130,7 @@
 
 TEST_F(WiederherstellungNachAbbruchTest, TheNextStartFinishesAKilledRestoreWithNothingLost)
 {
-    Speichere(Flight("FRA", "MUC", DT(2021, 3, 1, 6, 0), 60, "LH100"));
-    // The settings in force at the backup go into the archive.
-    Einstellungen().User.Name = QStringLiteral("GESICHERT");
+    VorDerSicherung();
     const QString archiv = folder.File(QStringLiteral("Sicherung/backupquarn210305.qv"));
     {
         TMainViewModel vm;
@@ -94,21 +144,7 @@
         if (!StelleHerUndToete(archiv, schritt))
             break;   // every rename was done before this one
         ++getoetet;
-        ASSERT_TRUE(ErsetzungOffen());
-
-        // The next start.
-        folder.Dialogs().Clear();
-        ASSERT_TRUE(ProgrammVorbereiten(folder.Path()));
-        Oeffne();
-        ASSERT_TRUE(priv->IsConnected());
-        EXPECT_EQ(Fluege(), QStringList{"2021-03-01|LH100"});
-        EXPECT_EQ(Einstellungen().User.Name, QStringLiteral("GESICHERT"));
-        EXPECT_FALSE(ErsetzungOffen());
-        EXPECT_EQ(QDir(Pfade().Temp).entryList(QDir::Files), QStringList());
-        EXPECT_EQ(QDir(ErsetzungsOrdner()).entryList(QDir::Files), QStringList());
-        ASSERT_EQ(folder.Dialogs().Meldungen().size(), 1);
-        EXPECT_TRUE(folder.Dialogs().Meldungen().first().contains(QStringLiteral("Sie ist jetzt abgeschlossen.")));
-
+        ASSERT_NO_FATAL_FAILURE(NaechsterStartSchliesstAb());
         NachDerSicherung();
     }
     // The settings and the logbook with its write-ahead log: a kill after
@@ -119,23 +155,22 @@
 // The child: runs only when started by the test above.
 TEST(WiederherstellungNachAbbruchKind, StelltHerUndWirdGetoetet)
 {
-    const QString ordner = qEnvironmentVariable(KindOrdner);
-    if (ordner.isEmpty())
+    const TKindAuftrag auftrag = TKindAuftrag::AusUmgebung();
+    if (auftrag.Ordner.isEmpty())
         GTEST_SKIP() << "runs as the child of TheNextStartFinishesAKilledRestoreWithNothingLost";
-    const int schritt = qEnvironmentVariableIntValue(KindSchritt);
     TTempProgramFolder dialoge;   // a scripted dialog backend
-    ASSERT_TRUE(InitPaths(ordner));
+    ASSERT_TRUE(InitPaths(auftrag.Ordner));
     TDataPriv priv;
     TDataCrew crew(&priv);
     ASSERT_TRUE(priv.IsConnected());
-    TDateiErsetzung::SetSchrittHook([schritt](int n) {
+    TDateiErsetzung::SetSchrittHook([schritt = auftrag.Schritt](int n) {
         if (n == schritt)
-            std::_Exit(9);
+            std::_Exit(KindGetoetet);
     });
     dialoge.Dialogs().PushJaNein(false);
     TMainViewModel vm;
-    vm.FlugbuchWiederherstellen(qEnvironmentVariable(KindArchiv));
-    std::_Exit(0);
+    vm.FlugbuchWiederherstellen(auftrag.Archiv);
+    std::_Exit(KindFertig);
 }
 
 }   // namespace
